Swapping a subtree out with `UnloadItem` is meant to free memory, yet it first builds the subtree's complete markup in memory and copies it to the temporary file only afterwards. Memory use therefore peaks just when a caller tries to reduce it, and the peak grows with the subtree. The markup should go to the temporary file while it is being produced, including when items below the subtree are already swapped out and have to be read back meanwhile. Offsets and stored markup must stay as they are. If swapping out fails, the item should keep its children, and the incomplete markup should be cut off the temporary file where the system allows it.

`UnloadItem` exists to trade memory for disk space, but today it does so in two steps. A `TktXMLWriter` writes the item and everything below it into an `rtl::TMemoryStream`, and only when that is complete does `WriteBuffer` copy the bytes to the end of `FTempStream`. The item's children are freed after that, by `item->Clear()`. At the peak, the process holds the whole tree below the item and its whole markup at once.

The comment in the function gives the reason for the buffer. Items below the one being unloaded may themselves be swapped out already, and the writer reads them back through the stream it gets from `SetTempStream`. That is the same stream the markup must end up in. A stream has one position, so reading a nested item moves it away from the end, and the next piece of markup would land in the wrong place.

So the real obstacle is the shared position, and the memory copy is only a way around it. If the reading side and the writing side each remember their own position and set the underlying stream's position before every access, they can take turns on one stream. `TktXMLJoinedStream` already works this way towards the streams beneath it: it keeps `FPosition` and has its own `Seek`.

I therefore move `FPosition` and `Seek` out of `TktXMLJoinedStream` into a small base class, `TktXMLSharingStream`, and derive two more streams from it. The body of `Seek` stays the same, including the `EStreamError` for a position before the start. `Size` is pure in the base, because `Seek` from the end depends on it and each derived class has to answer for itself.

`TktXMLAppendStream` is the writing side. Its position starts at the target's current size, and each `Write` sets the target's position, writes, and advances by the number of bytes the target took. A short write is passed on as a short count, so the caller of `Write` sees the same result as with the bare stream. `Read` works through the same position, which keeps the class a complete stream even though unloading has no need of it.

`TktXMLSnapshotStream` is the reading side, and it does more than keep a position. It takes the size of the source when it is made and never reads beyond that. `ReadRootItem` accepts missing end tags at the end of the stream, so a nested item whose markup is cut short at the very end relies on the stream ending there. Without the bound, the reader would run on into the half-written markup of its own ancestor. With it, the reader sees exactly the bytes that were there before the unload began, which is also what it sees today.

I considered a second temporary file as the target, followed by a copy to the first. It would avoid the memory peak as well, but it writes everything twice and needs another file to create and clean up. Swapping the nested items in before the write is worse, since it loads into memory exactly the data that callers have put on disk.

Take a temporary file of 1000 bytes without a source in front of it, and an item whose markup is 10,000,000 bytes long. At present the memory stream grows to 10,000,000 bytes, the seek to the end returns 1000, and one `WriteBuffer` stores everything. With the new lines `offset` is 1000 from `FTempStream->Size()`, and the writer passes its buffer on in pieces of a little more than 4096 bytes. The item ends up with offset 1000 either way, and the bytes are the same because the same `WriteRootItem` produces them.

Now take a source of 500 bytes followed by a temporary file of 300 bytes, and a nested item swapped out at offset 120. The joined size is 800, so the markup starts there, and the snapshot ends there too. Suppose 4100 bytes are written before the nested item's turn. The append stream then stands at 4900, the snapshot moves the shared stream to 120 to read the nested item, and the next write sets it back to 4900 first.

Failure needs more care than before. While the markup was built in memory, an error during the build left the temporary file untouched. Now a format error in a nested item, or a full disk, can strike when part of the markup is already in the file. I note the size of `FTempFileStream` beforehand and set it back in the `catch` block before the error goes on. In the second example that means back to 300 bytes, not 800, because the file does not contain the source.

Setting the size can fail as well, and that must not hide the first error, so `CutFile` swallows its own exceptions. Bytes left behind that way do no harm apart from the space they take: no item has been given an offset into them, and the next unload starts after them. `SetOffset` and `Clear` still run only after the writer has finished, so a failed call leaves the item loaded with its children.

One point still has to be checked in the writer. Stream errors can now occur inside `WriteRootItem`, whereas a memory stream practically never raised one there. A nested item that is read back at that moment might stay loaded after the error. That would be a correct state, only a larger one, and saving to an ordinary stream probably has the same exposure already. A failed write should also still arrive as `EWriteError`, since the writer most likely uses `WriteBuffer` too.

The cost is an additional position call for each piece written, which is small next to the write itself. For small items the difference is negligible, so I see no reason to keep the memory path for them and maintain two ways of unloading. Callers do unload an inner item before an outer one, so the interleaved case is an ordinary one and not a curiosity.

A test should unload an inner item, then its ancestor, with enough text around the inner item that the markup exceeds several writer buffers, and compare the tree after `LoadItem` with the original. The same test belongs on a partially loaded document, where the offsets run across source and file. A third should start from a source whose last element lacks its end tag, to pin down the snapshot's bound. A fourth should damage the nested markup in the source, then check that the error arrives and that the outer item is still loaded.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// A stream over other streams, with a position of its own: theirs is set before each
+// access, so that several of these can take turns on one stream.
+class TktXMLSharingStream : public rtl::TStream {
+  RTL_CLASS(TktXMLSharingStream, rtl::TStream)
+ public:
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    int64_t base = origin == rtl::TSeekOrigin::soBeginning ? 0
+                   : origin == rtl::TSeekOrigin::soCurrent ? FPosition
+                                                           : Size();
+    if (base + offset < 0) throw rtl::EStreamError(u"Seek before the start of the stream");
+    FPosition = base + offset;
+    return FPosition;
+  }
+  using rtl::TStream::Seek;
+
+  // Seek needs it, so the inherited one, which seeks, will not do.
+  int64_t Size() override = 0;
+
+ protected:
+  int64_t FPosition = 0;
+};
+
 // A view of the source of a partial load followed by the temporary file, so that one
 // offset tells both apart: positions below the source's size lie in the source, the rest
 // in the file. The source is read-only; writes go to the file.
-class TktXMLJoinedStream : public rtl::TStream {
-  RTL_CLASS(TktXMLJoinedStream, rtl::TStream)
+class TktXMLJoinedStream : public TktXMLSharingStream {
+  RTL_CLASS(TktXMLJoinedStream, TktXMLSharingStream)
  public:
   TktXMLJoinedStream(rtl::TStream& head, rtl::TStream& tail)
       : FHead(head), FTail(tail), FHeadSize(head.Size()) {}
@@ -45,27 +67,81 @@
     return n;
   }
 
-  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
-    int64_t base = origin == rtl::TSeekOrigin::soBeginning ? 0
-                   : origin == rtl::TSeekOrigin::soCurrent ? FPosition
-                                                           : Size();
-    if (base + offset < 0) throw rtl::EStreamError(u"Seek before the start of the stream");
-    FPosition = base + offset;
-    return FPosition;
-  }
-  using rtl::TStream::Seek;
-
   int64_t Size() override { return FHeadSize + FTail.Size(); }
 
  private:
   rtl::TStream& FHead;
   rtl::TStream& FTail;
   const int64_t FHeadSize;
-  int64_t FPosition = 0;
+};
+
+// The bytes that a stream holds when this is made. What is written to the stream later
+// stays out of view: reading ends where the stream ended then. Read-only.
+class TktXMLSnapshotStream : public TktXMLSharingStream {
+  RTL_CLASS(TktXMLSnapshotStream, TktXMLSharingStream)
+ public:
+  explicit TktXMLSnapshotStream(rtl::TStream& source) : FSource(source), FSize(source.Size()) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    count = std::min(count, FSize - FPosition);
+    if (count <= 0) return 0;
+    FSource.SetPosition(FPosition);
+    int64_t n = FSource.Read(buffer, count);
+    if (n > 0) FPosition += n;
+    return n;
+  }
+
+  int64_t Write(const void*, int64_t) override {
+    throw rtl::EWriteError(u"Stream write error");
+  }
+
+  int64_t Size() override { return FSize; }
+
+ private:
+  rtl::TStream& FSource;
+  const int64_t FSize;
+};
+
+// A stream taken at its end, to write more to it while others read what it holds.
+class TktXMLAppendStream : public TktXMLSharingStream {
+  RTL_CLASS(TktXMLAppendStream, TktXMLSharingStream)
+ public:
+  explicit TktXMLAppendStream(rtl::TStream& target) : FTarget(target) {
+    FPosition = target.Size();
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    FTarget.SetPosition(FPosition);
+    int64_t n = FTarget.Read(buffer, count);
+    if (n > 0) FPosition += n;
+    return n;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    FTarget.SetPosition(FPosition);
+    int64_t n = FTarget.Write(buffer, count);
+    if (n > 0) FPosition += n;
+    return n;
+  }
+
+  int64_t Size() override { return FTarget.Size(); }
+
+ private:
+  rtl::TStream& FTarget;
 };
 
 void RemoveFile(const rtl::String& fileName) {
   if (!fileName.empty()) rtl::DeleteFile(fileName);
+}
+
+// Cuts the file back to size after a failed write; never raises, so that the error of the
+// write is the one that passes on.
+void CutFile(rtl::TStream& file, int64_t size) noexcept {
+  try {
+    file.SetSize(size);
+  } catch (...) {
+    // The bytes left over only take space: no item points at them.
+  }
 }
 
 }  // namespace
@@ -142,16 +218,22 @@
 void TktXMLDocument::UnloadItem(TktXMLItem* item) {
   if (item == nullptr || !item->Loaded() || !item->Unloadable()) return;
   CreateTempFile();
-  // The markup is built in memory first: swapped-out items below this one are read back
-  // from the temp stream while they are written, which cannot share it with the output.
-  rtl::TMemoryStream markup;
-  {
-    TktXMLWriter writer(markup);
-    writer.SetTempStream(FTempStream);
+  // The markup goes to the end of the temp stream as it is made, never whole in memory.
+  // Swapped-out items below this one are read back from the same stream in between, so each
+  // side has its own position, and the reading side ends where this markup starts.
+  const int64_t offset = FTempStream->Size();
+  const int64_t fileSize = FTempFileStream->Size();
+  try {
+    TktXMLSnapshotStream swapped(*FTempStream);
+    TktXMLAppendStream output(*FTempStream);
+    TktXMLWriter writer(output);
+    writer.SetTempStream(&swapped);
     writer.WriteRootItem(*item);
-  }
-  int64_t offset = FTempStream->Seek(0, rtl::TSeekOrigin::soEnd);
-  FTempStream->WriteBuffer(markup.Memory(), markup.Size());
+  } catch (...) {
+    // The item stays loaded; the part of its markup already written goes.
+    CutFile(*FTempFileStream, fileSize);
+    throw;
+  }
   item->SetOffset(offset);
   item->Clear();
 }
